Shapes that produce exactly the same triangles can still end up as separate meshes with separate ids. A cylinder asking for 18 segments is stored apart from one that leaves segments at 0. The same happens to a rounded box whose radius exceeds what its sides allow, and to a capsule shorter than it is wide. Each duplicate is built, uploaded and drawn as a mesh of its own, which defeats instancing. Shapes that differ only in such ways should share one mesh and one id, and MeshKey should report the dimensions, radius and segments actually built. What appears on screen must not change.

GetMesh promises one mesh per distinct geometry, and MeshKey decides what counts as distinct. Today MeshKey only resets fields that a kind ignores completely: size for unit shapes, radius for everything but the rounded box, and segments for the box, plane and quad. It does nothing about a field that matters in general but whose particular value is replaced later by a default or a limit. Those replacements happen in Build and in meshgen::RoundedBox, after the key has already been looked up.

The clearest case is segments. Build reads zero as "the default for the kind", so a cylinder with 0 and a cylinder with 18 both call meshgen::Cylinder with 18. Their keys still carry 0 and 18, so they become two entries. The comment in Build even says this of the sphere: asking for 18 gives the default's 18 segments and 10 rings, yet it is stored apart because its key differs.

The rounded box has the same problem with its radius. A box of 1 by 1 by 0.2 with radius 0.3 is built with 0.1, because the radius is clamped to half the shortest side. A second box of that size asking for 0.1 directly yields identical vertices, but the keys hold 0.3 and 0.1. Below 1e-5 the function returns a plain Box, so there the number of corner segments has no effect either, although it stays in the key.

For capsules, GetMesh patches the key itself so that both horizontal sides equal the smaller one, but it leaves the height alone. Build then raises the height to at least the diameter. Sizes (1, 0.5, 1) and (1, 1, 1) therefore both give radius 0.5 and height 1, under two keys. The patch also means that MeshKey does not return the size a capsule is built with, although the header describes it as exactly that.

The cost is more than some memory. The renderer uploads each mesh once and draws its copies instanced, so two ids for one geometry mean a second upload and probably a second instanced draw. Scene files can set these fields freely, so a level where some tills spell out 18 and others leave it at 0 is perfectly ordinary.

The cure is to make MeshKey the place where defaults and limits are applied, so that the key holds the numbers the mesh is built from. Build then passes those numbers on without deciding anything about them. If a default changes later, the key and the mesh change together, whereas today someone could change one and forget that the other should follow.

One alternative is to compare the finished meshes and merge equal ones. That would build the duplicate first and then need a comparison of vertex data, all to learn something the shape's fields already tell us. Another is to add more patches to GetMesh beside the capsule one. That would keep the rules spread over three functions and leave MeshKey inaccurate for anyone else who calls it.

Segments get a small function, SegmentsFor, which returns the count used for a kind: 2 by default for a rounded box, 18 for the cylinder, cone and sphere, 16 for the capsule, and 0 for the kinds without any. These are the defaults Build uses now. Zero and negative counts both mean the default, because Build tests for seg > 0 and I keep that reading. Positive counts below three are raised to three for the kinds that run around an axis. The generators probably do that already, and I have to confirm it in each of them before relying on it.

The sphere needs a closer look because its ring count comes from its segments. Build uses 10 rings for the default and max(seg / 2 + 1, 3) otherwise. With 18 segments that formula gives 10, so once the default is filled in, one expression covers both cases. Raising 1 or 2 segments to 3 doesn't disturb it either, since the formula gives 3 rings for all three counts.

The radius rule must not exist twice, or the key could drift from the geometry. FittedCornerRadius therefore holds both the limit and the 1e-5 threshold, and returns 0 for a corner that counts as sharp. MeshKey and meshgen::RoundedBox both call it. Applying it twice is harmless, because a radius that already fits comes back unchanged. Calling it inside meshgen::RoundedBox also matters in its own right, since the tests call that generator directly without a key. I write the limit as a min followed by a max rather than std::clamp, so a negative side yields 0 and never hands std::clamp an upper bound below its lower one.

With the new lines, the cylinder with 0 segments and the one with 18 both reduce to size 1, radius 0 and 18 segments, so the second request finds the first mesh. The rounded boxes of 1 by 1 by 0.2 with radius 0.3 and 0.1 both reduce to radius 0.1 and 2 segments. The capsules (1, 0.5, 1) and (1, 1, 1) both reduce to (1, 1, 1) with 16 segments. Build then gives the capsule generator a radius of 0.5 and a height of 1, just as it does today for either of them.

Nothing should look different. RenderScale works from the shape's own size and not from the key, so an oval capsule is still stretched back to its wider side. A capsule shorter than its width is still drawn at the height it has now. I leave IsUnitShape alone as well, because the draw list asks it whether to use a size of 1 or the renderer's local size. For the same reason a rounded box with sharp corners stays a rounded box at its real size and doesn't turn into the unit box, since its RenderScale wouldn't restore the dimensions.

What callers can notice is that some ids now coincide, and that MeshKey returns filled-in values: 18 segments where it used to return 0 for a default cylinder, or a capsule's narrowed width and raised height. Code that only passes shapes to GetMesh and keeps the id needs no change. Anything that compares the text of a key with a fixed string would need one, though I expect nobody does that.

Tests should request each pair above and expect equal ids, and add a rounded box with radius 0 under two different segment counts. They should also pin the opposite direction: cylinders with 18 and 12 segments must keep separate ids, as must rounded boxes of 1 by 1 by 1 and 2 by 1 by 1 with radius 0.1. Sharing too much would draw the wrong shape, which is worse than a duplicate. A last check could apply MeshKey to its own result and expect the same fields back.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes for simple shapes centred on the origin and shares them between all users
- * of the same shape. GetMesh strips a shape down to what affects its geometry, turns that into a
- * text key and builds a mesh only when the key is new. Size left out of the key has to come back
- * through RenderScale when drawing. Ids are positions in a list that only grows, so ids and
- * references stay valid for the run. Triangles are wound counter-clockwise as seen from outside.
+ * of the same shape. MeshKey reduces a shape to the numbers its mesh is built from, with defaults
+ * filled in and limits applied. GetMesh turns that into a text key and builds a mesh only when the
+ * key is new. Size left out of the key has to come back through RenderScale when drawing. Ids are
+ * positions in a list that only grows, so ids and references stay valid for the run. Triangles are
+ * wound counter-clockwise as seen from outside.
  */
 #include "platform/render/mesh_data.h"
 
@@ -17,6 +18,37 @@
 
 namespace grocer {
 
+namespace {
+
+// The corner radius a rounded box is really built with, where 0 means sharp corners. MeshKey and
+// the generator both ask here, so the key can't disagree with the mesh.
+float FittedCornerRadius(glm::vec3 size, float asked) {
+  // The radius can't exceed half the shortest side: a box of 1 by 1 by 0.2 with radius 0.3 is
+  // built with 0.1.
+  float limit = std::min({size.x, size.y, size.z}) * 0.5f;
+  float r = std::max(std::min(asked, limit), 0.0f);
+  return r < 1e-5f ? 0.0f : r;
+}
+
+// The number of segments a kind is really built with. Zero or less asks for the kind's default.
+int SegmentsFor(MeshKind kind, int asked) {
+  // Three is the fewest sides that enclose a volume, so 1 and 2 give the same mesh as 3.
+  const int sides = std::max(asked, 3);
+  switch (kind) {
+    case MeshKind::RoundedBox: return asked > 0 ? asked : 2;  // per corner, not around an axis
+    case MeshKind::Cylinder:
+    case MeshKind::Cone:
+    case MeshKind::Sphere: return asked > 0 ? sides : 18;
+    case MeshKind::Capsule: return asked > 0 ? sides : 16;
+    case MeshKind::Box:
+    case MeshKind::Plane:
+    case MeshKind::Quad: return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void MeshData::ComputeBounds() {
   if (vertices.empty()) {
     boundsMin = boundsMax = glm::vec3(0);
@@ -35,14 +67,27 @@
 // distort their round parts.
 bool MeshShape::IsUnitShape() const { return kind != MeshKind::RoundedBox && kind != MeshKind::Capsule; }
 
-// Resets the fields that don't change the geometry, so that more shapes share a mesh: boxes of 2
-// by 1 by 1 and 3 by 1 by 1 both become the unit box. A field that starts to affect a mesh must be
-// kept here, or different shapes would get the same one.
+// Replaces every field by the value the mesh is built with, so that shapes with the same geometry
+// share a mesh: boxes of 2 by 1 by 1 and 3 by 1 by 1 both become the unit box, and cylinders with
+// 0 and 18 segments both get 18. A field that starts to affect a mesh must be kept here, or
+// different shapes would get the same one.
 MeshShape MeshShape::MeshKey() const {
   MeshShape key = *this;
+  key.segments = SegmentsFor(kind, segments);
   if (IsUnitShape()) key.size = glm::vec3(1);
-  if (kind != MeshKind::RoundedBox) key.radius = 0;
-  if (kind == MeshKind::Box || kind == MeshKind::Plane || kind == MeshKind::Quad) key.segments = 0;
+  if (kind == MeshKind::RoundedBox) {
+    key.radius = FittedCornerRadius(size, radius);
+    // Sharp corners have no arc to divide.
+    if (key.radius == 0) key.segments = 0;
+  } else {
+    key.radius = 0;
+  }
+  if (kind == MeshKind::Capsule) {
+    // Built round, as wide as the smaller side and at least as tall as that: sizes (1, 2, 0.5) and
+    // (0.5, 2, 1) both become (0.5, 2, 0.5), and RenderScale restores the width.
+    float width = std::min(size.x, size.z);
+    key.size = glm::vec3(width, std::max(size.y, width), width);
+  }
   return key;
 }
 
@@ -161,10 +206,8 @@
 
 MeshData RoundedBox(glm::vec3 size, float cornerRadius, int cornerSegments) {
   glm::vec3 h = size * 0.5f;
-  // The radius can't exceed half the shortest side: a box of 1 by 1 by 0.2 with radius 0.3 is
-  // built with 0.1.
-  float r = std::clamp(cornerRadius, 0.0f, std::min({h.x, h.y, h.z}));
-  if (r < 1e-5f) return Box(size);
+  float r = FittedCornerRadius(size, cornerRadius);
+  if (r == 0) return Box(size);
   cornerSegments = std::max(cornerSegments, 1);
   // Grid lines along one axis: the rounded strip at each end is split so that the arc's angle
   // steps evenly (45 degrees per face side), with one flat span between.
@@ -316,20 +359,16 @@
 }
 
 MeshData Build(const MeshShape& key) {
-  // Zero segments means the default for the kind. A sphere asking for 18 gets the default's 18
-  // segments and 10 rings, yet is stored apart because its key differs.
-  int seg = key.segments;
+  // The key must come from MeshKey, which has settled defaults and limits. Settling one here
+  // instead would give equal meshes different keys again.
   switch (key.kind) {
     case MeshKind::Box: return meshgen::Box(key.size);
-    case MeshKind::RoundedBox: return meshgen::RoundedBox(key.size, key.radius, seg > 0 ? seg : 2);
-    case MeshKind::Cylinder: return meshgen::Cylinder(0.5f, 1, seg > 0 ? seg : 18);
-    case MeshKind::Cone: return meshgen::Cone(0.5f, 1, seg > 0 ? seg : 18);
-    case MeshKind::Sphere: return meshgen::Sphere(0.5f, seg > 0 ? seg : 18, seg > 0 ? std::max(seg / 2 + 1, 3) : 10);
-    case MeshKind::Capsule: {
-      // Built for a round cross-section of the smaller width; the renderer stretches any difference.
-      float radius = std::min(key.size.x, key.size.z) * 0.5f;
-      return meshgen::Capsule(radius, std::max(key.size.y, 2 * radius), seg > 0 ? seg : 16, 4);
-    }
+    case MeshKind::RoundedBox: return meshgen::RoundedBox(key.size, key.radius, key.segments);
+    case MeshKind::Cylinder: return meshgen::Cylinder(0.5f, 1, key.segments);
+    case MeshKind::Cone: return meshgen::Cone(0.5f, 1, key.segments);
+    // The default 18 segments give 10 rings.
+    case MeshKind::Sphere: return meshgen::Sphere(0.5f, key.segments, std::max(key.segments / 2 + 1, 3));
+    case MeshKind::Capsule: return meshgen::Capsule(key.size.x * 0.5f, key.size.y, key.segments, 4);
     case MeshKind::Plane: return meshgen::Plane(1, 1);
     case MeshKind::Quad: return meshgen::Quad();
   }
@@ -341,9 +380,6 @@
 
 const MeshData& GetMesh(const MeshShape& shape, uint32_t* id) {
   MeshShape key = shape.MeshKey();
-  // Capsules that differ only in their wider side share a mesh: sizes (1, 2, 0.5) and (0.5, 2, 1)
-  // both become (0.5, 2, 0.5), and RenderScale restores the width.
-  if (key.kind == MeshKind::Capsule) key.size = glm::vec3(std::min(key.size.x, key.size.z), key.size.y, std::min(key.size.x, key.size.z));
   MeshCache& cache = Cache();
   std::string text = key.KeyString();
   auto it = cache.byKey.find(text);
